The audit model's step loops compare clock time and tick count as plain numbers, so they go wrong when the 32-bit millisecond count wraps to 0, about every 49.7 days. Depending on where a frame falls, the model either stops stepping or runs a huge number of extra steps. The program's own step clocks carry on normally, so the model contradicts correct behaviour there. The model's step loops in this file should keep stepping across the wrap. Raster bars, particle fountain and falling blocks should each be checked frame by frame through it.

Each catch-up loop in this file asks whether a step is due with a plain unsigned comparison such as `clock.time <= now`. The same form stands in the bars, the blocks, the fountain, the fire, the analyser, the plasma and the snake's step clock. It is right as long as the step time and the tick count lie on the same side of the wrap. The tick count is a `uint32_t` of milliseconds, so it goes from 4294967295 back to 0, and around that moment the larger number is no longer the later time.

The program treats this case on purpose. `TickClock::due` takes the unsigned difference of `now` and `time` and tests its sign as a signed value, and its comment says that the clock keeps stepping when the count wraps. The model is meant to be a second reading of the same rule, so here the model is wrong and the program is right. A comparison made near the wrap would blame the effect for an error of the model.

The error takes two forms. In the first the model stalls. Take a 20 ms clock whose next step is due at 4294967276 and a frame at tick 1, just after the wrap. The present test asks whether 4294967276 is at most 1, which is false, so no step runs. It stays false on the following frames too, because `now` would have to climb almost the whole range again. The model's picture freezes while the effect moves on.

With the difference, the same frame gives 1 - 4294967276 = 21 modulo 2^32, so a step is due and the clock moves to 0. The difference is then 1, so a second step runs and the clock moves to 20. Now the difference is 4294967277, far above half the range, and the loop ends. Two steps is what 21 ms of delay on a 20 ms clock should give, counting the step that falls due exactly at 0.

In the second form the model runs away. Take the 40 ms blocks clock due at 4294967256 and a frame at 4294967274, still before the wrap. One step is rightly taken and the addition carries the clock to 0. The present comparison then sees 0 as earlier than 4294967274 and goes on, for more than a hundred million steps. With the difference, the first check gives 18 and is due, the second gives 4294967274 and is not, so exactly one step runs.

I put the rule into one small helper, `stepDue`, and use it in the loops listed above. Writing the subtraction out in seven conditions would invite one of them to be turned the wrong way round. Calling `TickClock` from the model would be shorter still, but then the model would share the code it is supposed to check, and a mistake in `due` would show up on neither side. The helper therefore states the rule again in its own form: the unsigned difference is below 0x80000000.

For ordinary times nothing changes. With a 20 ms clock at 960 and a frame at 1000, the old comparison takes the steps at 960, 980 and 1000. The new one sees differences of 40, 20 and 0, takes the same three steps and stops at 1020. A step due exactly now still runs, which matters because a clock started by `startClock` takes its first step in that very frame. The periods, the order of advancing the clock and stepping, and the snake's length-dependent period stay as they are.

The difference has a limit of its own: a clock more than 2^31 ms behind, about 24.8 days, counts as not due. The program's signed test has the same limit, so the two agree there as well. No run of this kind comes near such a gap, so I see no reason for a wider counter in the model, which would also stop following the program's type.

The correction needs tests that cross the wrap, otherwise nothing would notice if the old comparison came back. I drive three effects directly: `RasterBars`, `ParticleFountain` and `FallingBlocks`. They use the tick count only to decide which steps are due, so their pictures depend on the number of steps and on nothing else about the time. Scenes also feed the tick count into sine phases, as the plasma window does with its tilting sprite, and a wrapped-count failure there would be harder to attribute.

The raster and snake scenes have a further complication, because their starfields are stepped by `starsUpdate`, which probably has a comparison of its own outside these loops. How that one behaves at the wrap still has to be checked, so I do not run those two scenes across it. The analyser, fire, plasma and snake loops get the same condition, but the new tests do not take them over the wrap.

Each new test starts 2000 ms before the wrap and goes on for 4000 ms with a frame every 23 ms. The first frame past the wrap is then at tick 1, which is the stalling example for the two 20 ms clocks. The frame before it is at 4294967274, which is the runaway example for the 40 ms clock. Both forms of the error are therefore met, and the frames after the wrap show that stepping goes on.

The comparison is the full screen on each frame, after `engine.clear()` and with a fresh `Screen`. The bars use the model's own step of 0.04 and its two starting phases, and both back sets are drawn before the front ones. The fountain takes random draws, so I seed the engine and the model alike once both are built, and compare the live counts at the end. For the blocks I also compare the index of the falling piece, which pins the landings and not just the rows.

@@ -20,10 +20,17 @@
 #include "scenes/textsnake.h"
 #include "support/test_archive.h"
 #include "util/ascii/asciiengine.h"
+#include "util/ascii/fallingblocks.h"
+#include "util/ascii/fountain.h"
+#include "util/ascii/rasterbars.h"
 #include "util/ascii/starfield.h"
 
 namespace audit {
 namespace {
+
+// Whether the next step of `clock` is due: its time is now or up to 2^31 - 1 ms before it. Taken
+// from the unsigned difference, so the model keeps stepping when the tick count wraps to 0.
+bool stepDue(const Clock& clock, uint32_t now) { return now - clock.time < 0x80000000u; }
 
 // --------------------------------------------------------------- TextRaster
 
@@ -48,7 +55,7 @@
     startClock(clock, now);
     // A late frame takes every missed step at once: with the clock 100 ms behind, five shifts run
     // before drawing.
-    while (clock.time <= now) {
+    while (stepDue(clock, now)) {
       clock.time += 20;
       for (int a = 0; a < 2; ++a) {
         for (int i = 0; i < 5; ++i) {
@@ -326,7 +333,7 @@
   // Each 40 ms step either drops the current piece one row or lands it and starts the next.
   void advanceAndDraw(Clock& clock, uint32_t now, Screen& s) {
     startClock(clock, now);
-    while (clock.time <= now) {
+    while (stepDue(clock, now)) {
       clock.time += 40;
       Piece& p = pieces[current];
       const int b = 2 * p.height;
@@ -349,6 +356,75 @@
     }
   }
 };
+
+// Three stepping effects on their own while the tick count wraps from 2^32 - 1 to 0. They use the
+// tick count for their step clock only, so their pictures show whether steps were lost or added.
+constexpr uint32_t kBeforeWrap = 0u - 2000u;  // 2 s before the wrap
+
+TEST(AuditTickWrap, RasterBarsKeepStepping) {
+  AsciiEngine engine(nullptr);
+  RasterBars effect(&engine, 0.04);
+  Bars bars;
+  const double phases[2] = {0.0, M_PI};
+  for (int a = 0; a < 2; ++a) {
+    effect.initSet(a, phases[a]);
+    bars.init(a, phases[a]);
+  }
+  Clock clock;
+  // Frames fall at 2^32 - 22 and then at 1.
+  for (uint32_t ms = 0; ms <= 4000; ms += 23) {
+    const uint32_t now = kBeforeWrap + ms;
+    engine.clear();
+    effect.advance(now);
+    for (int a = 0; a < 2; ++a) effect.drawBehind(a);
+    for (int a = 0; a < 2; ++a) effect.drawInFront(a);
+    Screen want;
+    bars.advance(clock, now);
+    for (int a = 0; a < 2; ++a) bars.draw(want, a, false);
+    for (int a = 0; a < 2; ++a) bars.draw(want, a, true);
+    ASSERT_TRUE(sameScreen(engine, want)) << "ms " << ms;
+  }
+}
+
+TEST(AuditTickWrap, FountainKeepsStepping) {
+  AsciiEngine engine(nullptr);
+  ParticleFountain effect(&engine);
+  Rand rand;
+  Fountain fountain(rand);
+  engine.state().random.seed(4242);
+  rand.seed(4242);
+  Clock clock;
+  for (uint32_t ms = 0; ms <= 4000; ms += 23) {
+    const uint32_t now = kBeforeWrap + ms;
+    engine.clear();
+    effect.advanceAndDraw(now);
+    startClock(clock, now);
+    while (stepDue(clock, now)) {
+      clock.time += 20;
+      fountain.tick(rand);
+    }
+    Screen want;
+    fountain.draw(want);
+    ASSERT_TRUE(sameScreen(engine, want)) << "ms " << ms;
+  }
+  EXPECT_EQ(effect.liveCount, fountain.live);
+}
+
+TEST(AuditTickWrap, FallingBlocksKeepStepping) {
+  AsciiEngine engine(nullptr);
+  FallingBlocks effect(&engine);
+  BlocksModel blocks;
+  Clock clock;
+  for (uint32_t ms = 0; ms <= 4000; ms += 23) {
+    const uint32_t now = kBeforeWrap + ms;
+    engine.clear();
+    effect.advanceAndDraw(now);
+    Screen want;
+    blocks.advanceAndDraw(clock, now, want);
+    ASSERT_TRUE(sameScreen(engine, want)) << "ms " << ms;
+  }
+  EXPECT_EQ(effect.current, blocks.current);
+}
 
 TEST(AuditTextEnding, EveryFrameOfTheSlotMatchesTheModel) {
   const uint32_t t0 = 123456789;
@@ -406,14 +482,14 @@
     // Beats 388 to 420 run the fountain in 20 ms steps.
     if (b >= 388 && b < 420) {
       startClock(fountainClock, now);
-      while (fountainClock.time <= now) {
+      while (stepDue(fountainClock, now)) {
         fountainClock.time += 20;
         fountain.tick(rand);
       }
       fountain.draw(want);
     } else if (b >= 420 && b < 452) {
       startClock(fireClock, now);
-      while (fireClock.time <= now) {
+      while (stepDue(fireClock, now)) {
         fireClock.time += 20;
         // The fire step is given the tick and both keys, so F9 and F8 reach the model the same
         // frame they reach the scene.
@@ -423,7 +499,7 @@
       // foreground.
       fire.draw(want, 176);
       startClock(analyserClock, now);
-      while (analyserClock.time <= now) {
+      while (stepDue(analyserClock, now)) {
         analyserClock.time += 20;
         for (int k = 0; k < 4; ++k) {
           float sum = 0;
@@ -452,7 +528,7 @@
       // previous one.
       plasma.draw(want);
       startClock(plasmaClock, now);
-      while (plasmaClock.time <= now) {
+      while (stepDue(plasmaClock, now)) {
         plasmaClock.time += 20;
         plasma.p1 -= 10;
         plasma.p3 += 5;
@@ -630,7 +706,7 @@
   const int beat = static_cast<int>(std::trunc(b));
   auto gameFrame = [&](bool automatic, bool menu) {
     startClock(cls.stepClock, now);
-    while (cls.stepClock.time <= now) {
+    while (stepDue(cls.stepClock, now)) {
       // Automatic steps are 1000 / 50 = 20 ms; the viewer's shrink with length: length 5 gives 100
       // ms, length 95 gives 1000 / 19 = 52 ms.
       cls.stepClock.time += 1000 / (automatic ? 50 : 10 + g.length / 10);
